The code that runs the broker process writes two kinds of loop twice. Waiting for the child to exit and waiting for it to stop each have their own bounded `waitpid` polling loop, and both places that read from a pipe handle an interrupted `read` in their own way. A correction to one copy can easily miss the other, and the deadline rules have to be compared by eye. Each kind of loop should exist once. Return values, poll intervals, time limits and the record of a reaped child must stay exactly as they are.

`reap` and `freeze` contain the same loop. Both compute a deadline from `limit`, call `waitpid` without blocking, compare the result with `pid_`, give up on an error or once the deadline is reached, and otherwise sleep and try again. Only three things differ: `freeze` adds `WUNTRACED`, it sleeps 2 ms instead of 5 ms, and it interprets the status before deciding what to return. The shared part is the part that is easy to get subtly wrong, so it is the part I want to have once.

The reads have a smaller version of the same problem. The constructor wraps its read of `failed[0]` in a do-while that repeats on `EINTR`, while `read_output` gets the same effect with a `continue` in its outer loop. The two forms are equivalent, but a reader has to work that out. In both cases the code after the read only wants a result that is not an interruption.

I will put two free functions in the anonymous namespace. `read_retrying` repeats an interrupted read and returns whatever comes next, whether that is data, end of file or a real error. `poll_child` takes the pid, the extra `waitpid` options, the limit and the interval, and returns the raw wait status or no value. Free functions fit because neither needs anything from the object beyond the pid, and the class declaration in the header stays untouched.

The other obvious way is to make `freeze` call `reap` with an extra parameter. That changes a declared member, and it also mixes up two meanings: `reap` sets `reaped_` whenever it gets a status, whereas a stopped child has reported a status without being reaped. If `freeze` set `reaped_` after a successful stop, a later `kill_now` would probably take the child for gone and leave it frozen. So `poll_child` must not know about `reaped_` at all, and each member decides for itself what a status means.

For `reap` that decision is simple: without `WUNTRACED`, a returned status means that the child has ended, so any value sets `reaped_`. Take a child that exits with code 3. Today `waitpid` returns `pid_`, `reaped_` becomes true and the function returns 768, as its comment says. With the shared loop, `poll_child` returns 768, `reap` sees a value, sets `reaped_` and returns the same 768. Callers of `terminate` compare its status with 0 after a clean exit, so the raw form of the status has to survive, and it does.

For `freeze` there are three outcomes. No value means a timeout or a `waitpid` error, and the answer is false with `reaped_` untouched. A stopped status gives true, also with `reaped_` untouched. Any other status means that the child ended before it could stop, so `reaped_` is set and the answer is false. On x86 Linux a child stopped by `SIGSTOP` reports 4991, for which `WIFSTOPPED` holds, and one killed by `SIGKILL` reports 9, for which it does not. The present loop answers true and false for these two, and the new lines do the same.

The order inside the loop matters for short limits. `waitpid` runs before the clock is compared with the deadline, so a zero limit still gets one check. With a limit of 0 ms and a child that is still running, the first `waitpid` returns 0, the deadline is already reached, and the result is no value without any sleep. If the child has already exited, the same call returns its status. I keep that order and the `>=` comparison, so the comment above `reap` remains true as it stands.

I keep the two intervals as arguments instead of settling on one. Using 5 ms for both would be shorter, but it would make `freeze` slower to notice a stop for no benefit, and this is meant to leave timing alone. The interval in `reap` is also stated in its comment.

On the read side, `errno` is only examined right after a negative result, inside the helper. The constructor still compares the count with `sizeof err` and sets `err` to 0 when it differs, so an empty pipe still counts as a successful start. `read_output` still breaks on zero or a negative result. The only difference there is that an interruption now repeats the read within the helper instead of going round the outer loop, and nothing comes between the top of that loop and the read.

Since behaviour should not move, the existing end-to-end use of `freeze`, `kill_now` and `terminate` is the right safety net. The points worth pinning down are that a child which exits cleanly yields status 0, that `freeze` followed by `kill_now` really ends the child, and that `freeze` on a child which has already exited answers false. The second point matters most, because it would catch `reaped_` being set for a child that is merely stopped.

@@ -23,6 +23,30 @@
 namespace {
 
 constexpr std::string_view kListening = "listening on ";
+
+// Like read(), but starts again when a signal interrupts it.
+ssize_t read_retrying(int fd, void* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Polls waitpid, with `options` besides WNOHANG, until it reports on the child: the raw wait
+// status, or no value once `limit` has passed or waitpid fails. A status seen with WUNTRACED may
+// be that of a stopped child, which is not reaped; telling them apart is left to the caller.
+std::optional<int> poll_child(pid_t pid, int options, std::chrono::milliseconds limit,
+                              std::chrono::milliseconds interval) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    pid_t r = ::waitpid(pid, &status, WNOHANG | options);
+    if (r == pid) return status;
+    if (r < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(interval);
+  }
+}
 
 }  // namespace
 
@@ -71,10 +95,7 @@
   ::close(failed[1]);
   int err = pid_ < 0 ? fork_errno : 0;
   if (pid_ > 0) {
-    ssize_t n;
-    do {
-      n = ::read(failed[0], &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = read_retrying(failed[0], &err, sizeof err);
     if (n != static_cast<ssize_t>(sizeof err)) err = 0;
   }
   ::close(failed[0]);
@@ -115,8 +136,7 @@
   std::string pending;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_retrying(fd, buf, sizeof buf);
     if (n <= 0) break;
     pending.append(buf, static_cast<size_t>(n));
     size_t nl;
@@ -155,34 +175,20 @@
 // Polls every 5 ms and checks at least once, even with a zero limit. The value is the raw wait
 // status: on Linux an exit code of 3 comes back as 768.
 std::optional<int> BrokerProcess::reap(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      return status;
-    }
-    if (r < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  std::optional<int> status = poll_child(pid_, 0, limit, std::chrono::milliseconds(5));
+  if (status) reaped_ = true;
+  return status;
 }
 
 bool BrokerProcess::freeze(std::chrono::milliseconds limit) {
   if (reaped_ || pid_ <= 0) return false;
   ::kill(pid_, SIGSTOP);
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG | WUNTRACED);
-    if (r == pid_ && WIFSTOPPED(status)) return true;
-    if (r == pid_) {
-      reaped_ = true;
-      return false;
-    }
-    if (r < 0 || std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  std::optional<int> status = poll_child(pid_, WUNTRACED, limit, std::chrono::milliseconds(2));
+  if (!status) return false;
+  if (WIFSTOPPED(*status)) return true;
+  // It ended before it could stop.
+  reaped_ = true;
+  return false;
 }
 
 void BrokerProcess::kill_now() {
